The hostile requests are only tried through a guard that admits changes. The read-only host is tested with one ordinary change to the volume, although the test's name promises every change, and that test does not look at what was left pending or written. Please try the hostile requests on a read-only host too, and refuse several forms of change there, checking that the volume and the written tree stay as they were. Also make sure that a client waiting on a reply through the guard is told of a hostile request's refusal exactly once. A failed check should not skip the router's cleanup.

The hostile rows go through the guard in `guardRefusesAndTheServiceLives`, which builds a `Stage`, a `Guard`, a `Router` and a `Dispatcher` and never calls `setRefusal`. So each row meets a host that admits changes. The only place that sets a refusal is `readOnlyHostRefusesEveryChange`, and it sends nothing hostile. The combination of the two, a hostile request to a host whose tree is in use, is not exercised at all.

The read-only test is also thinner than its name. It sends one change, the volume to `intValue(8)`, expects "Unavailable: The tree is in use", and reads the volume back as `[{int: 7}]`. A request can also carry an operation or a set of roles, and a guard that recognised only the plain value role as a change would pass this test. It also does not check `m_pendingWrites` or the written entries, so a refused change that still left a write scheduled would only show if it altered the read.

A third gap is in how the answer is observed. `stage.outcome(request)` inspects the reply after `submit` has returned, so it sees the final state. It says nothing about a client that registered for the answer beforehand. In this program such a client is a `CMReplyWatcher`, which is called once when the reply finishes, so I can observe the same thing without inventing a mechanism.

Finally, both tests call `router.removeWorker` as their last statement. `QCOMPARE` returns from the function when it fails, so any failed check skips that call. The router's contract asks for it before the worker is destroyed. On a failing run the local router therefore goes away while the worker has never been taken out of it, which is a poor state to be in when somebody is trying to understand the failure.

I put the shared setup into one class, `GuardedStage`, which owns the stage, guard, router and dispatcher and removes the worker in its destructor. A scope guard in each test would cure the early return as well, but the four objects would then be assembled three times once the new test exists. The class keeps the declaration order of the present locals, so the dispatcher still goes first and the stage last, and the destructor body runs before any of them.

One ordering detail differs: the dispatcher is now constructed before `addWorker` is called, because the call sits in the constructor body. That should be harmless, since the engine keeps its router and can replace the worker behind it while running, so the dispatcher probably looks workers up for each request. Guard construction still comes before `addWorker`, as it does now.

For the waiting client I add `WaitingClient`, a watcher that stores the error text each time it is told. It holds its own handle on the reply and takes itself out in its destructor, because a watcher must either outlive the reply or remove itself. Comparing the collected texts with `QStringList { refusal }` checks the number of calls and the text at once. No call gives an empty list, two calls give two entries, and a success gives one empty text, so each of these fails.

The read-only run of the hostile rows needs care about which reason is given. For a read the answer must be the row's own refusal, because the refusal set on the guard concerns changes only. For a change there are two legitimate reasons: the row's own and "Unavailable: The tree is in use". The existing comment suggests that the second one wins, but whether the guard looks at the path or the value first still has to be checked, and I do not want this test to fix that order by accident. So a change may be answered with either text and a read with the row's refusal only.

Logging follows from that answer. In the existing test a record is announced when the bare worker's outcome is the same error, since such a request is left to the worker. On the read-only host a change of that sort may be stopped before it reaches the worker, and then no record comes. `LogCapture` accepts an expectation after the record has arrived, so I can first look at the error and then call `expectRecord` only if the error given matches the bare worker's outcome. That way neither a missing record nor an unannounced one goes unnoticed.

For example, take a hostile read whose refusal is some text R. Today it is submitted to a writable host only, and `outcome` gives "error R". With the new test it is also submitted to a host in use, the client's list must be exactly R, and the volume must still read `[{int: 7}]`. If the guard wrongly answered that read with the unavailable text, nothing would notice at present, whereas the new check fails and prints the text it got.

For ordinary changes I make `readOnlyHostRefusesEveryChange` data-driven, with four rows: the value 8, the value 7 that the volume already has, an "add" operation with the operand 1, and a roles change that carries the value 8. The row with 7 matters because a shortcut for unchanged values could answer it with success. For the operation, a guard that let it through would probably leave the volume at 8, so both the error check and the read would object.

I keep these rows well-formed on purpose. A malformed operation could be refused for its form, and the test would then depend on the order of the guard's checks again. `TuloOperation` builds the documented shape of verb and operand, and the roles row is a hash under the value key, so neither row hand-writes an unusual structure. Both are assigned to a `QVariant` first, so that the test data column receives exactly its declared type.

After each refusal on the read-only host, the tests check that `m_pendingWrites` is empty and that the written entries equal those taken beforehand. The hostile run also checks `m_dirCache`, as the writable run does. These checks come before the volume is read, so the read cannot blur what the refused request left behind. Reading goes through `readVolume`, which uses the same `getData` call and the same text form as now.

No existing expectation is weakened. The writable run still compares the outcome with the row's refusal, still sets the volume to 8 and still reads 8 back, and it gains the client check. The rows of the bare worker run as before. The comments that speak of trying things twice and of both data-driven tests would no longer be true, so I bring them in line with the third run.

@@ -1,5 +1,6 @@
-// What clients may try, twice: through the guard, which turns it away with its reason while the
-// service lives on, and on the bare worker, which does exactly what it does.
+// What clients may try: through the guard, which turns it away with its reason while the service
+// lives on, also on a host that admits no change, and on the bare worker, which does exactly what
+// it does.
 
 #include "cm_settings.h"
 
@@ -37,6 +38,9 @@
 // This setting is used after each hostile request to show that a plain change and a read still
 // work.
 const QString volume = QStringLiteral("/settings/audio/volume");
+
+// The error of a change on a host that GuardedStage::makeReadOnly() was called for.
+const QString unavailable = QStringLiteral("Unavailable: The tree is in use");
 
 // Tags the number as an Int TuloValue and returns its variant form, which is the shape a set
 // request carries.
@@ -103,6 +107,65 @@
     std::unique_ptr<EncryptionHandler> m_handler;
 };
 
+/// A stage with everything that a request passes on its way to the worker.
+class GuardedStage
+{
+public:
+    GuardedStage()
+        : guard(stage.worker.get(), stage.defaultPath(), stage.writePath())
+        , dispatcher(&router, &guard)
+    {
+        router.addWorker(stage.worker.get());
+    }
+    // The worker is taken out here because a failed check leaves a test function early.
+    ~GuardedStage() { router.removeWorker(stage.worker.get()); }
+
+    /// From now on the guard refuses changes, as on a host that does not own the tree.
+    void makeReadOnly()
+    {
+        guard.setRefusal([] { return QStringLiteral("The tree is in use"); });
+    }
+
+    /// The volume as a client reads it, such as "[{int: 7}]".
+    QString readVolume()
+    {
+        return text(dispatcher.getData(CMPath(volume), { TuloRoles::Value() }).value());
+    }
+
+    // In the order of construction; each uses those before it.
+    const Stage stage;
+    Guard guard;
+    Router router;
+    Dispatcher dispatcher;
+
+private:
+    Q_DISABLE_COPY(GuardedStage)
+};
+
+/// Waits for the reply of a request, made before the request is submitted, and keeps the error
+/// text of each time that it is told of an answer.
+class WaitingClient : public CMReplyWatcher
+{
+public:
+    explicit WaitingClient(const CMRequest& request)
+        : m_reply(request.voidReply())
+    {
+        m_reply.addWatcher(this);
+    }
+    ~WaitingClient() override { m_reply.removeWatcher(this); }
+
+    void replyFinished(const CMVoidReply& reply) override { m_errors.append(errorText(reply)); }
+
+    /// One entry an answer; an empty one for a success.
+    const QStringList& errors() const { return m_errors; }
+
+private:
+    Q_DISABLE_COPY(WaitingClient)
+
+    const CMVoidReply m_reply;
+    QStringList m_errors;
+};
+
 // Any kind other than GetData and GetRows becomes a SetData request that uses attempt.role and
 // attempt.value. Each request gets its own fresh reply.
 CMRequest makeRequest(const Attempt& attempt)
@@ -145,12 +208,15 @@
         m_log.reset();
     }
 
-    // Both data-driven tests share the rows from addHostileRequests, each with an attempt, a
+    // The three hostile tests share the rows from addHostileRequests, each with an attempt, a
     // refusal, an outcome and a record.
     void guardRefusesAndTheServiceLives_data() { addHostileRequests(); }
     void guardRefusesAndTheServiceLives();
     void bareWorkerDoesWhatItDoes_data() { addHostileRequests(); }
     void bareWorkerDoesWhatItDoes();
+    void readOnlyHostRefusesHostileRequests_data() { addHostileRequests(); }
+    void readOnlyHostRefusesHostileRequests();
+    void readOnlyHostRefusesEveryChange_data();
     void readOnlyHostRefusesEveryChange();
 
 private:
@@ -178,11 +244,8 @@
     QFETCH(const QString, refusal);
     QFETCH(const QString, outcome);
     QFETCH(const QString, record);
-    const Stage stage;
-    Guard guard(stage.worker.get(), stage.defaultPath(), stage.writePath());
-    Router router;
-    router.addWorker(stage.worker.get());
-    Dispatcher dispatcher(&router, &guard);
+    GuardedStage host;
+    const Stage& stage = host.stage;
     // These entries are taken before the request, so the test can show afterwards that nothing was
     // written.
     const QStringList entries = stage.entries();
@@ -191,11 +254,14 @@
         expectRecord(record, stage);
 
     const CMRequest request = makeRequest(attempt);
-    dispatcher.submit(request);
+    WaitingClient client(request);
+    host.dispatcher.submit(request);
 
     // Whatever the bare worker would do, the request answered through the guard ends as the row's
     // refusal.
     QCOMPARE(stage.outcome(request), QLatin1String("error ") + refusal);
+    // Whoever waits for the reply is told exactly once, and told the same.
+    QCOMPARE(client.errors(), QStringList { refusal });
     // A turned-away request leaves no pending write, no cached directory and an unchanged written
     // tree.
     QCOMPARE(stage.worker->m_pendingWrites.size(), 0);
@@ -203,11 +269,10 @@
     QCOMPARE(stage.entries(), entries);
 
     // The service still works afterwards: the volume is set to 8 and read back as 8.
-    const auto change = sendChange(dispatcher, CMPath(volume), TuloRoles::Value(), intValue(8));
-    const auto answer = dispatcher.getData(CMPath(volume), { TuloRoles::Value() });
+    const auto change =
+        sendChange(host.dispatcher, CMPath(volume), TuloRoles::Value(), intValue(8));
     QCOMPARE(errorText(change), QString());
-    QCOMPARE(text(answer.value()), QStringLiteral("[{int: 8}]"));
-    router.removeWorker(stage.worker.get());
+    QCOMPARE(host.readVolume(), QStringLiteral("[{int: 8}]"));
 }
 
 // Rows whose outcome starts with "abort " trip an assertion in the worker. They run in a child
@@ -241,24 +306,68 @@
     QCOMPARE(stage.outcome(request), outcome);
 }
 
+void tst_HostileRequests::readOnlyHostRefusesHostileRequests()
+{
+    QFETCH(const Attempt, attempt);
+    QFETCH(const QString, refusal);
+    QFETCH(const QString, outcome);
+    QFETCH(const QString, record);
+    GuardedStage host;
+    host.makeReadOnly();
+    const Stage& stage = host.stage;
+    const QStringList entries = stage.entries();
+
+    const CMRequest request = makeRequest(attempt);
+    WaitingClient client(request);
+    host.dispatcher.submit(request);
+
+    QCOMPARE(client.errors().size(), 1);
+    const QString error = client.errors().first();
+    // A hostile change has two reasons to be refused, and either will do. A read has only its own.
+    const bool isChange = request.kind() == CMRequest::Kind::SetData;
+    QVERIFY2(error == refusal || (isChange && error == unavailable), qPrintable(error));
+    // The worker logs only what the guard has left to it.
+    if (outcome == QLatin1String("error ") + error)
+        expectRecord(record, stage);
+
+    QCOMPARE(stage.worker->m_pendingWrites.size(), 0);
+    QCOMPARE(stage.worker->m_dirCache.size(), 0);
+    QCOMPARE(stage.entries(), entries);
+    QCOMPARE(host.readVolume(), QStringLiteral("[{int: 7}]"));
+}
+
+// The changes are well-formed, so that the host's refusal is the only reason to turn them away.
+void tst_HostileRequests::readOnlyHostRefusesEveryChange_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QVariant>("value");
+
+    const TuloValue one = TuloValue::of(TuloValue::Int(), qlonglong(1));
+    const QVariant addOne = TuloOperation(QStringLiteral("add"), one).__variant();
+    const QVariant roles = QVariantHash { { TuloRoles::Value(), intValue(8) } };
+    QTest::newRow("another value") << TuloRoles::Value() << intValue(8);
+    QTest::newRow("the present value") << TuloRoles::Value() << intValue(7);
+    QTest::newRow("an operation") << TuloRoles::ValueOperation() << addOne;
+    QTest::newRow("roles") << TuloRoles::SetRoles() << roles;
+}
+
 void tst_HostileRequests::readOnlyHostRefusesEveryChange()
 {
-    const Stage stage;
-    Guard guard(stage.worker.get(), stage.defaultPath(), stage.writePath());
-    Router router;
-    router.addWorker(stage.worker.get());
-    Dispatcher dispatcher(&router, &guard);
+    QFETCH(const QString, role);
+    QFETCH(const QVariant, value);
+    GuardedStage host;
     // While this refusal is set, the guard answers every change with it, prefixed "Unavailable: ",
     // and reads still reach the worker.
-    guard.setRefusal([] { return QStringLiteral("The tree is in use"); });
-
-    const auto set = sendChange(dispatcher, CMPath(volume), TuloRoles::Value(), intValue(8));
-    const auto get = dispatcher.getData(CMPath(volume), { TuloRoles::Value() });
-
-    QCOMPARE(errorText(set), QStringLiteral("Unavailable: The tree is in use"));
+    host.makeReadOnly();
+    const QStringList entries = host.stage.entries();
+
+    const auto set = sendChange(host.dispatcher, CMPath(volume), role, value);
+
+    QCOMPARE(errorText(set), unavailable);
+    QCOMPARE(host.stage.worker->m_pendingWrites.size(), 0);
+    QCOMPARE(host.stage.entries(), entries);
     // The read shows the volume unchanged at 7, so the refused change had no effect.
-    QCOMPARE(text(get.value()), QStringLiteral("[{int: 7}]"));
-    router.removeWorker(stage.worker.get());
+    QCOMPARE(host.readVolume(), QStringLiteral("[{int: 7}]"));
 }
 
 QTEST_GUILESS_MAIN(tst_HostileRequests)
